The PIR page and the regulator page of the light sensor setup take typed light levels and times and step time codes, but each page has its own copy of those rules. Both repeat that bit 7 of a time byte survives, how a typed value becomes a code and a range note, and how the notes are joined. A correction on one page is easily missed on the other. We want each of these rules stated once and shared by both pages, with stored bytes, notes, return values and change flags exactly as they are today.

The two pages edit different objects, but they share two kinds of field: a light level stored as a light code, and a time stored as a seven-bit code with bit 7 left over for something else. ApplyPirEdits and ApplyRegliEdits both turn typed text into such codes, and StepPirTime and StepRegliTime both move a time code by dir. The rules are the same on both pages, yet the code writes them out separately for each one.

The clearest case is bit 7. The expression that masks with 0x80 and then combines the result with a new code appears four times: in the time part of ApplyPirEdits, in the time loop of ApplyRegliEdits, and in both step methods. In regulator bytes 9 and 11 that bit holds part of the LowLeave choice, so a place that forgets the mask would silently change a different setting. Something that easy to lose should not depend on four separate lines agreeing.

The second repetition is the sequence for typed values. Each page calls LightTextToCode or TimeTextToCode, stores the code, and then builds a note with RangeNote or TimeNote. Both note functions parse the typed text again, because the code alone no longer shows how far outside the range the input was. The number existed a moment earlier inside the conversion function, which threw it away, so the second parse is only needed because of how the work is split.

I therefore want one function per kind of field that parses once, stores the code and appends the note. TakeLightText does this for a light byte and TakeTimeText for a time byte. Both work on any TShadow, take the byte number, the typed text and the field's label, and add to a QStringList that the caller owns. LightTextToCode, TimeTextToCode and TimeNote then have no work left and can go. RangeNote stays, since the plain number fields probably still need it.

A smaller step would be to share only the bit 7 mask and leave the parsing alone. That would fix the riskiest repetition, but the parse, store and note sequence would still exist once per page. Going the other way, a single table-driven function for every field of both pages would have to cope with the percent and insensitivity fields, which have different units and limits. Two functions, one for each kind of field that is really shared, seem the right size.

The pages do differ in one respect that must survive. On the PIR page an unreadable light text makes ApplyPirEdits return false, while on the regulator page each field stands alone and the rest is still applied. For that reason TakeLightText returns whether the text was a number. ApplyPirEdits returns false on that answer, and the regulator loop ignores it. TakeTimeText returns nothing, because both pages simply skip a time they cannot read.

The early return is safe because ApplyPirEdits works on the local copy next and assigns it to NastaveniPIR only near the end. TakeLightText receives next, so a failed light text leaves NastaveniPIR, ChangeObjPIR and TypedNote as they were. The PIR page hands this result on to its own caller, so the meaning of false must not move. The regulator method goes on writing straight into NastaveniRegLi through its reference s.

The light limit is also a parameter, since the PIR page allows codes up to 255 and the regulator up to 248. Today that number is given twice at each use, once for the conversion and once as Float8ToDouble(255) or Float8ToDouble(248) for the upper end of the note. In TakeLightText the single maxCode feeds both, so the note can no longer quote a different limit from the one that was applied. The values on both pages remain the same.

For time bytes I split out SetTimeCode, which stores a code and keeps bit 7, and StepTimeCode, which clamps the low seven bits to 0 to 127 and stores them through SetTimeCode. Take a PIR time byte of 0x85 and a dir of 1. At present b & 0x80 gives 0x80, the clamped sum gives 6, and the byte becomes 0x86. With StepTimeCode the clamp also gives 6, SetTimeCode reads the same 0x80 from the byte, and the result is again 0x86.

The ends behave the same way. A byte of 0xFF stepped up has code 127, which the clamp holds at 127, so both the present expression and StepTimeCode give 0xFF. A byte of 0x80 stepped down has code 0 and stays 0x80 in both. StepRegliTime keeps its check of cfgByte in front, so a number other than 7, 9, 10 or 11 still returns before anything is stored or flagged.

The notes need care about order and number format. TypedNote shows them in the order they were collected, so the light note must still come before the time note on the PIR page, and the regulator loops must still run through lights and then times. TakeTimeText takes the number of decimals, since the preload time is written with 0 decimals and the other times with 1. The labels are built by the callers, because Text is a member of the model and the helpers are free functions.

Passing the label as an argument has one small side effect: Text is now called even when the typed value turns out to be unreadable, whereas today the regulator loops ask for it only after a successful parse. It is probably a plain language lookup without side effects, so no result changes, but that should be checked. The cost is a few lookups per call, which does not matter for text typed by hand.

The closing step is repeated as well: both methods remove empty entries and join the rest with a newline. JoinNotes takes the list by value, drops the empty strings and returns the joined text, and the comment explaining why empty notes occur moves there with it. If every value was in range, the list holds only empty strings and TypedNote becomes empty, as it does now. The change flags are still set by the methods themselves, since each page has its own.

Existing tests of the model should pass unchanged, because no public signature is touched. It is worth pinning a regulator byte 9 of 0x85 that receives a readable time and still has bit 7 set afterwards, and the same byte left at 0x85 when the time text is unreadable. A further test should give ApplyPirEdits an unreadable light text and check that it returns false with the settings, the flag and TypedNote untouched. An out-of-range light level on each page would confirm that the notes still quote the limits for codes 255 and 248.

@@ -103,24 +103,6 @@
     SetBit(s, 1, 0x08, ack);
 }
 
-// An empty result means the text is no number, so the caller can keep the stored code. The PIR
-// page passes 255 as the limit, the regulator 248.
-std::optional<int32_t> LightTextToCode(const QString &text, int32_t maxCode)
-{
-    double lux = 0;
-    if (!TextToFloat(text, lux))
-        return std::nullopt;
-    return LuxToCode(lux, maxCode);
-}
-
-std::optional<int32_t> TimeTextToCode(const QString &text)
-{
-    const std::optional<double> s = EditTimeToSeconds(text);
-    if (!s)
-        return std::nullopt;
-    return RegliSecondsToCode(*s, 0);
-}
-
 QString LuxText(int32_t code) { return Float8ToStr(uint8_t(code)); }
 
 // What is told of a typed number the field held to min..max (empty when it was inside).
@@ -132,11 +114,50 @@
     return TextToFloat(typed, v) ? TypedRangeNote(field, typed, v, min, max, set) : QString();
 }
 
-// The same for a typed time against the longest time code.
-QString TimeNote(const QString &field, const QString &typed, const QString &set)
-{
-    const std::optional<double> s = EditTimeToSeconds(typed);
-    return s ? TypedRangeNote(field, typed, *s, 0, RegliTimeSeconds(127), set) : QString();
+// Bit 7 has to survive, because in regulator bytes 9 and 11 it holds part of the LowLeave choice.
+void SetTimeCode(TTrVzSetupModel::TShadow &s, int32_t cfgByte, int32_t code)
+{
+    TTrVzSetupModel::SetCfg(s, cfgByte, (TTrVzSetupModel::Cfg(s, cfgByte) & 0x80) | code);
+}
+
+// Only the seven code bits move and they stop at 0 and 127, so a step cannot spill into bit 7.
+void StepTimeCode(TTrVzSetupModel::TShadow &s, int32_t cfgByte, int32_t dir)
+{
+    SetTimeCode(s, cfgByte, std::clamp((TTrVzSetupModel::Cfg(s, cfgByte) & 0x7F) + dir, 0, 127));
+}
+
+// Stores a typed light level and adds its range note. False when the text is no number: the byte
+// and the notes are left alone then. The PIR page passes 255 as the limit, the regulator 248.
+bool TakeLightText(TTrVzSetupModel::TShadow &s, int32_t cfgByte, const QString &typed, int32_t maxCode,
+                   const QString &field, QStringList &notes)
+{
+    double lux = 0;
+    if (!TextToFloat(typed, lux))
+        return false;
+    const int32_t code = LuxToCode(lux, maxCode);
+    TTrVzSetupModel::SetCfg(s, cfgByte, code);
+    notes << TypedRangeNote(field, typed, lux, 0, Float8ToDouble(uint8_t(maxCode)), LuxText(code));
+    return true;
+}
+
+// The same for a typed time against the longest time code; a time that cannot be read is skipped.
+void TakeTimeText(TTrVzSetupModel::TShadow &s, int32_t cfgByte, const QString &typed, int32_t decimals,
+                  const QString &field, QStringList &notes)
+{
+    const std::optional<double> seconds = EditTimeToSeconds(typed);
+    if (!seconds)
+        return;
+    const int32_t code = RegliSecondsToCode(*seconds, 0);
+    SetTimeCode(s, cfgByte, code);
+    notes << TypedRangeNote(field, typed, *seconds, 0, RegliTimeSeconds(127), TimeCodeText(code, decimals));
+}
+
+// Fields that were in range add empty notes, which would otherwise become blank lines in the
+// joined text.
+QString JoinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -299,17 +320,11 @@
     // With the trimmer bit set the two fields show device values, which must not end up in the
     // configuration.
     if (!Bit(next, 2, 0x10)) {
-        const std::optional<int32_t> code = LightTextToCode(light, 255);
-        if (!code)
+        if (!TakeLightText(next, 4, light, 255, Text("Config/PIRLight"), notes))
             return false;
-        SetCfg(next, 4, *code);
-        notes << RangeNote(Text("Config/PIRLight"), light, 0, Float8ToDouble(255), LuxText(*code));
         // Unlike the light level, a time that cannot be read is skipped and the rest is still
-        // applied. Bit 7 of the byte is kept.
-        if (const std::optional<int32_t> t = TimeTextToCode(time)) {
-            SetCfg(next, 3, (Cfg(next, 3) & 0x80) | *t);
-            notes << TimeNote(Text("Config/PIRTimer"), time, TimeCodeText(*t, 1));
-        }
+        // applied.
+        TakeTimeText(next, 3, time, 1, Text("Config/PIRTimer"), notes);
     }
     double v = 0;
     // The number is rounded and then held to 8-255, so 7.6 gives 8 and 300 gives 255. Unreadable
@@ -322,10 +337,7 @@
     }
     NastaveniPIR = next;
     ChangeObjPIR = true;
-    // Fields that were in range add empty notes, which would otherwise become blank lines in the
-    // joined text.
-    notes.removeAll(QString());
-    TypedNote = notes.join(QLatin1Char('\n'));
+    TypedNote = JoinNotes(notes);
     return true;
 }
 
@@ -379,9 +391,7 @@
 
 void TTrVzSetupModel::StepPirTime(int32_t dir)
 {
-    const int32_t b = Cfg(NastaveniPIR, 3);
-    // Only the seven code bits move and they stop at 0 and 127, so a step cannot spill into bit 7.
-    SetCfg(NastaveniPIR, 3, (b & 0x80) | std::clamp((b & 0x7F) + dir, 0, 127));
+    StepTimeCode(NastaveniPIR, 3, dir);
     ChangeObjPIR = true;
 }
 
@@ -501,10 +511,7 @@
     const std::tuple<const QString *, int32_t, const char *> lights[] = {
         {&e.Normal, 4, "Regli/Config/Normal"}, {&e.Low, 3, "Regli/Config/Low"}, {&e.Off, 6, "Regli/Config/Off"}};
     for (const auto &[text, byte, key] : lights)
-        if (const std::optional<int32_t> code = LightTextToCode(*text, 248)) {
-            SetCfg(s, byte, *code);
-            notes << RangeNote(wanted + Text(key), *text, 0, Float8ToDouble(248), LuxText(*code));
-        }
+        TakeLightText(s, byte, *text, 248, wanted + Text(key), notes);
     // The preload time shows without decimals, the others with one.
     const std::tuple<const QString *, int32_t, const char *, int32_t> times[] = {
         {&e.Preload, 11, "Regli/Config/LowTimePreload", 0},
@@ -512,15 +519,9 @@
         {&e.NormalTime, 10, "Control/SetHighTime", 1},
         {&e.LowTime, 9, "Control/SetLowTime", 1}};
     for (const auto &[text, byte, key, decimals] : times)
-        if (const std::optional<int32_t> code = TimeTextToCode(*text)) {
-            // Bit 7 has to survive, because in bytes 9 and 11 it holds part of the LowLeave
-            // choice.
-            SetCfg(s, byte, (Cfg(s, byte) & 0x80) | *code);
-            notes << TimeNote(Text(key), *text, TimeCodeText(*code, decimals));
-        }
+        TakeTimeText(s, byte, *text, decimals, Text(key), notes);
     ChangeObjRegLi = true;
-    notes.removeAll(QString());
-    TypedNote = notes.join(QLatin1Char('\n'));
+    TypedNote = JoinNotes(notes);
 }
 
 void TTrVzSetupModel::RegliBoxClick(const TRegliBoxes &b)
@@ -577,8 +578,7 @@
     // stepped as a time.
     if (cfgByte != 7 && cfgByte != 9 && cfgByte != 10 && cfgByte != 11)
         return;
-    const int32_t b = Cfg(NastaveniRegLi, cfgByte);
-    SetCfg(NastaveniRegLi, cfgByte, (b & 0x80) | std::clamp((b & 0x7F) + dir, 0, 127));
+    StepTimeCode(NastaveniRegLi, cfgByte, dir);
     ChangeObjRegLi = true;
 }
 
